OutputsDialog promises to find its widgets by number, 1 to 13, and to give null outside that range, but these tests never use that lookup. Cover every number and the values just outside the range, so that a misnumbered widget fails a test.

The checks at the end of the present test reach the dialog's widgets through its members, such as d.snapshotFile. The dialog also offers widget(int), whose documented contract is that numbers 1 to 13 follow the order of the public widget members and that any other number gives null. No test here calls it. If clientPort and serverPort changed places in that lookup, a caller asking for 12 would get the wrong field and these tests would still pass.

I want a separate test, because the existing one follows the counter, the status text and the snapshot file, and the numbering needs none of that state. An array of the members in their numbered order states the contract directly. Thirteen separate comparisons would say the same thing at greater length and make a skipped number harder to notice. The array converts pointers of several widget classes to Fl_Widget*, which needs their complete types. The dialog's header only forward-declares them, so the test has to include the FLTK headers for the check button, choice, input and value input.

Each member must first be non-null. Otherwise, a widget that was never built would match a lookup that also gives null, and the comparison would pass for the wrong reason. The number goes into the failure message, since two differing pointers alone do not tell which widget is wrong. After the loop, the number reached must equal OutputsDialog::widgetCount, so the array cannot fall behind if that constant grows. For the outside values I take -1, 0 and widgetCount + 1: 0 catches a lookup that counts from zero, and 14 catches an upper bound that is one too high.

With the new test, widget(7) must be d.snapshotFile and widget(13) must be d.serverPort, while widget(0) and widget(14) must be null. Today none of these four calls is checked here. The dialog itself needs no change, because the expectations come from the contract it already documents.

@@ -5,8 +5,12 @@
 #include "tests/ui/ChooserDriver.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Value_Input.H>
 #include <gtest/gtest.h>
 
 // The counter counts written snapshots in its own format, whatever text was set; label texts
@@ -68,3 +72,23 @@
         EXPECT_STREQ(d.snapshotFile->value(), c.stored != nullptr ? c.stored : "");
     }
 }
+
+// Widgets are numbered from 1 in the order of the dialog's members; other numbers give null.
+TEST(OutputsDialog, WidgetNumbersFollowTheMembers) {
+    OutputsDialog d;
+    Fl_Widget* const widgets[] = {
+        d.localSnapshot, d.clientSending, d.serverSending, d.localRate,  d.clientRate,
+        d.snapshotButton, d.snapshotFile, d.onOff,         d.status,     d.counter,
+        d.clientHost,    d.clientPort,    d.serverPort,
+    };
+    int number = 0;
+    for (Fl_Widget* expected : widgets) {
+        ++number;
+        ASSERT_NE(expected, nullptr) << number;
+        EXPECT_EQ(d.widget(number), expected) << number;
+    }
+    EXPECT_EQ(number, OutputsDialog::widgetCount);
+    for (int outside : {-1, 0, OutputsDialog::widgetCount + 1}) {
+        EXPECT_EQ(d.widget(outside), nullptr) << outside;
+    }
+}
